The print test and the tilde test each save and restore an environment variable by hand, and neither does it fully. If HOME is not set when the tilde test starts, it stays pointed at the test's scratch directory afterwards. The print test drops any SOURCE_DATE_EPOCH that the environment already had. The tilde test also repeats the set and restore steps for each of its two saves. After either test, the variable should be exactly as it was before, set or unset, even when an assertion ends the test early. The existing checks stay as they are.

Two tests here change the process environment, and each has its own way of putting it back. The print test calls setenv on SOURCE_DATE_EPOCH, runs the command and then calls unsetenv before its first ASSERT_TRUE. The tilde test reads HOME with getenv, copies the value into before, points HOME at a directory inside the scratch directory, runs a save, and restores HOME if saved is not null. It then does the same set and restore again around the second save.

The tilde test has a gap in its restore step. Suppose HOME is "/root" when it starts: saved is not null, before holds "/root", and both restore lines put "/root" back. Now suppose HOME is unset: saved is null, before is the empty string, and neither restore line runs. HOME then keeps the path of the home directory inside the scratch directory. ScratchDirectory removes everything it holds when it is destroyed, so any later code in the same process that reads HOME gets a path that no longer exists.

The print test errs the other way. If the environment already has SOURCE_DATE_EPOCH set to "0", for instance by a reproducible build, setenv replaces it with "1798070400" and unsetenv then removes it altogether. The "0" is lost for the rest of the process. In both tests the cause is the same: the restore is written out by hand, and each copy handles just the starting state its author had in mind.

I want one small class that sets a variable in its constructor and restores it in its destructor. It keeps the earlier value as a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and a plain string such as before cannot tell them apart. With HOME unset, earlier_ stays empty and the destructor calls unsetenv. With HOME at "/root", the destructor sets "/root" again. With SOURCE_DATE_EPOCH at "0", the print test now leaves "0" behind, and when the variable was unset it ends unset, as it does today. The constructor copies the value before it calls setenv, for the reason the present comment already gives: setenv may invalidate the pointer that getenv returned.

The smaller alternative is an else branch with unsetenv beside each restore line in the tilde test, plus a getenv and a copy in the print test. That closes the gap, but it leaves three hand-written restore steps that must all agree and must all stand ahead of the checks. Moving the handling into the fixture's SetUp and TearDown would also work, but every test in the fixture would then carry two variables that concern one test each. A local object keeps the setting next to the test that needs it.

The restore now happens at the end of the test body instead of before the checks. The reason for the early restore was that a failing ASSERT returns from the test at once and would skip it. A destructor runs on that return as well, so the order no longer matters and the two comments explaining it can go. The checks themselves now run with the variable still set. That should be harmless: they look at the recorded screens and at files under full paths, and none of those I know of reads HOME or the date.

In the tilde test a single object covers both saves, since both want the same HOME, so the second set and restore pair disappears. The directory is still created before HOME points to it. I delete the copy constructor and copy assignment, because a copied object would restore the variable twice, possibly over a value set in between. The only new header is <optional>.

No check changes: the print test still compares the report with the stored one for the same fixed date, and the tilde test still expects the typed name in the message and the file at the expanded path. I add no separate test for the class. If one were wanted, the case to pin down is a variable that starts unset and must be unset again, because that is the case the present HOME code misses.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,30 @@
   }
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none, also when a failing ASSERT ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // Every test works in a scratch directory of its own, which is the working
 // directory while it runs, so relative and offered names land there.
 class FileCommandsTest : public ::testing::Test {
@@ -321,12 +346,9 @@
 TEST_F(FileCommandsTest, PrintWritesThePrintedReportDatedToday) {
   // Midnight UTC of that day. A fixed date is what lets the printed report be compared with a
   // stored one.
-  setenv("SOURCE_DATE_EPOCH", "1798070400", 1);  // 2026-12-24
+  const ScopedVariable today("SOURCE_DATE_EPOCH", "1798070400");  // 2026-12-24
   analysis::StoreCompany(kWorkedExample);
   CommandRun print(PrintFileCommand, {"\r", " "});
-  // Cleared before the first assertion, since a failing ASSERT leaves the test at once and the
-  // date would then stay set for later tests.
-  unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_TRUE(print.LeftAllAsFound());
   EXPECT_TRUE(print.LastShows("The report was printed to exc-report.txt"));
   EXPECT_EQ(ReadWhole(Path("exc-report.txt")),
@@ -628,24 +650,17 @@
 }
 
 TEST_F(FileCommandsTest, ALeadingTildeMeansTheHomeDirectory) {
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string before = saved != nullptr ? saved : "";
   std::filesystem::create_directory(Path("home"));
-  ::setenv("HOME", Path("home").c_str(), 1);
+  const ScopedVariable home("HOME", Path("home"));
   analysis::StoreCompany(kWorkedExample);
   CommandRun save(SaveFileCommand, Then(Name("~/exc.qmk"), {" "}));
-  // Put back before the checks, so a failure in them does not leave the scratch path in HOME.
-  if (saved != nullptr) ::setenv("HOME", before.c_str(), 1);
   EXPECT_TRUE(save.LeftAllAsFound());
   // The message keeps the name as it was typed, while the file lands at the expanded path.
   EXPECT_TRUE(save.LastShows("The company was saved to ~/exc.qmk"));
   EXPECT_TRUE(std::filesystem::exists(Path("home/exc.qmk")));
 
   // Alone it is the home directory too, which is no file to save to.
-  ::setenv("HOME", Path("home").c_str(), 1);
   CommandRun saveToHome(SaveFileCommand, Then(Name("~"), {" "}));
-  if (saved != nullptr) ::setenv("HOME", before.c_str(), 1);
   EXPECT_TRUE(saveToHome.LeftAllAsFound());
   EXPECT_TRUE(saveToHome.LastShows("Could not save ~")) << Joined(saveToHome.LastRows());
   EXPECT_TRUE(saveToHome.LastShows("is a directory")) << Joined(saveToHome.LastRows());
